The back-propagation table runs its rows with the filter for the winning side or the one for the losing side. The filter that computes both sides in one pass is not among its filters, so a mistake that appears only when the sides are computed together would pass unnoticed there. Please have the table evaluate records with that filter as well. The two self-loop rows and the row where the opponent forces the way to B should give the same result with it, and the other side should stay empty. A record that is partly won and partly lost should come out decided after one put.

The table in `BackPropagationEntry` names two factories at its top, `win` and `lose`, and each row picks its filter through them. The program has a third factory, `newFullBackPropagationFilter`, whose filter updates the winning and the losing federations in one pass. No row can currently ask for it by a short name, and the loop builds exactly one filter per row, from `row.filter`. So the table says nothing about how the two sides behave when one pass computes both.

That is a real gap, because the combined filter is more than two filters run one after the other. Each side has its own federation and its own region to avoid, and both belong to the same record and the same pass. If one side wrote into the other side's federation, or if the decided mark looked at one side alone, the one-sided rows would still be correct.

The simplest idea is to copy a few rows and give the copies the third factory. I don't want that for cases whose expectation is identical. The point of those cases is that the two filters agree, and two copies of the same check can drift apart. A flag on the row states the agreement directly: the same `setUp` and the same `check` run once more with the other filter. I put it last in `Row` with a default of false, so rows that don't mention it keep their present meaning and their initialisers stay valid.

Running every row twice would be wrong, though. A row written for one side may check that nothing changed or that no key comes out, and it can rely on the other side not being computed. With both sides computed, the other federation may legitimately grow and the predecessors then get keys. So the second run has to be chosen row by row, and I choose rows where the other side clearly has nothing to gain.

The two self-loop rows fit. With its own key pending, L ends with `win` equal to 0 <= x <= 4, is decided and emits no key. Without the pending key, one put gives 0 <= x <= 1, leaves L undecided and emits the single key `{g.l, 0}`. Nothing L leads to is lost, so the combined filter should give exactly these values. I also check that `g.l->lose` is empty. With the win filter that holds because the losing side isn't computed, and with the combined filter it shows that the losing side was computed and found nothing.

The row where the opponent forces the way to B is the mirror case. D comes out lost for every x from 0 on and is decided. The controller has nothing to win there, so `g.d->win` must be empty with either filter. Together these rows cover one record that only wins and one that only loses.

They still don't show both federations growing in the same put, so that needs a row of its own with the combined filter. I use C, whose zone is 0 <= x <= 5 and whose only edge is the opponent's edge to B on x >= 4. I split B: it is losing for x < 5 and winning from 5 on. On 4 <= x < 5 the opponent can move into the losing part, and from any smaller x it can wait until then, so `lose` is 0 <= x < 5. At x = 5 the invariant stops time and the only edge leads into the winning part, so `win` is the single point x = 5.

This example also pins down the decided mark. Neither federation fills C's zone alone, but the two together do, so `decided` has to come from both. The strict upper end of the losing part matters as well: if it were closed, the point x = 5 would be both won and lost, and `samePoints` would catch that. C has no predecessor, so the row also expects no keys. The expected values follow from the rules in the filters' header about forced moves on an invariant's bound.

The second run must not inherit anything from the first, because a put changes flags and federations. Therefore the body of the loop becomes a local function `run`, which takes the row and a factory and still makes its own `Game`, filter and sink. Only the compiled model is shared, as it is between rows today. The options are set by `setUp` on the filter it is handed, so a second call applies them afresh.

Failure messages need a little care too. `SCOPED_TRACE(row.name)` alone would print the same name for both runs, and nobody could tell which filter broke. The second run therefore gets an extra trace around it that says the filter of both sides is in use. No existing expectation is dropped or loosened, and rows without the flag run once with their own filter, just as they do now.

@@ -132,6 +132,9 @@
     int puts;
     /// The federations and flags afterwards.
     std::function<void(Game&, const std::vector<std::pair<Record*, int32_t>>&)> check;
+    // Runs the row a second time, in a new game, with the filter that computes both sides in one
+    // pass. Only for rows where the side that filter adds has nothing to gain.
+    bool bothSidesToo = false;
 };
 
 // The filter takes options by address. Here that is the address of the parameter, which is valid
@@ -140,7 +143,8 @@
 
 TEST(BackPropagationEntry, Table)
 {
-    const auto win = murn::newWinBackPropagationFilter, lose = murn::newLoseBackPropagationFilter;
+    const auto win = murn::newWinBackPropagationFilter, lose = murn::newLoseBackPropagationFilter,
+               both = murn::newFullBackPropagationFilter;
     using Keys = std::vector<std::pair<Record*, int32_t>>;
     const std::vector<Row> rows = {
         {"a fresh record gets only a forward key", win,
@@ -212,7 +216,10 @@
              EXPECT_TRUE(g.l->has(decided));
              // The only edge into L is its own loop, so there is no other predecessor to notify.
              EXPECT_TRUE(keys.empty());
-         }},
+             // Neither G nor L itself has a losing part, so the other side finds nothing.
+             EXPECT_TRUE(g.l->lose.isEmpty());
+         },
+         true},
         {"without its key pending the self-loop record queues itself", win, [](Game& g, auto&) { return g.l; }, 1,
          [](Game& g, const Keys& keys) {
              // Just the first pass has run. The part won through the loop is left to the key L
@@ -220,7 +227,9 @@
              EXPECT_TRUE(samePoints(g.l->win, g.x({0, 1})));
              EXPECT_FALSE(g.l->has(decided));
              EXPECT_EQ(keys, (Keys{{g.l, 0}}));
-         }},
+             EXPECT_TRUE(g.l->lose.isEmpty());
+         },
+         true},
         {"predecessors get keys unless fresh, decided or waiting", win,
          [](Game& g, auto&) {
              // Each of three predecessors has a different reason to be skipped, which leaves Q1
@@ -248,6 +257,28 @@
              // so the whole of D is lost.
              EXPECT_TRUE(samePoints(g.d->lose, g.x({0, -1})));
              EXPECT_TRUE(g.d->has(decided));
+             // The controller has no edge out of D and B wins nowhere.
+             EXPECT_TRUE(g.d->win.isEmpty());
+         },
+         true},
+        {"computed in one put, the two sides divide the zone", both,
+         [](Game& g, auto&) {
+             // The one edge of C now leads into the losing part of B below x = 5 and into its
+             // winning part from 5 on.
+             *g.gs.set->winning(g.b) = g.x({5, -1});
+             *g.gs.set->losing(g.b) = g.x({0, 5, false, true});
+             return g.c;
+         },
+         1,
+         [](Game& g, const Keys& keys) {
+             // On 4 <= x < 5 the opponent moves into the losing part, and from any smaller x it
+             // can wait until then. At x = 5 time cannot pass and the only edge wins.
+             EXPECT_TRUE(samePoints(g.c->lose, g.x({0, 5, false, true})));
+             EXPECT_TRUE(samePoints(g.c->win, g.x({5, 5})));
+             // Neither part fills the zone alone; the two together do.
+             EXPECT_TRUE(g.c->has(decided));
+             // No edge leads into C.
+             EXPECT_TRUE(keys.empty());
          }},
         {"cooperating, the lose side has no attacker edge", lose,
          [](Game& g, murn::MurnBackwardFilter& f) {
@@ -302,10 +333,11 @@
          }},
     };
     CompiledGame compiled(model);
-    for (const Row& row : rows) {
+    // One row with one filter, in a game of its own.
+    const auto run = [&compiled](const Row& row, Factory factory) {
         SCOPED_TRACE(row.name);
         Game g(compiled);
-        std::unique_ptr<pipeline::Connectable> made(row.filter(nullptr));
+        std::unique_ptr<pipeline::Connectable> made(factory(nullptr));
         // The reference cast throws if a factory returns another type, which ends the test instead
         // of going on with a null filter.
         auto& filter = dynamic_cast<murn::MurnBackwardFilter&>(*made);
@@ -319,6 +351,14 @@
         for (int k = 0; k < row.puts; ++k)
             EXPECT_TRUE(filter.put(&item));
         row.check(g, sink.got);
+    };
+    for (const Row& row : rows) {
+        run(row, row.filter);
+        if (row.bothSidesToo) {
+            // Tells a failure of this run from one with the row's own filter.
+            SCOPED_TRACE("again with the filter of both sides");
+            run(row, both);
+        }
     }
 }
 
